A menu field's value can be `low..high` or a logical expression, but the search for the range mark also looks inside quoted texts. So `NAM$='A..B'` is cut in two at the dots, and a parenthesis inside a quoted text can hide a real range mark. A reference whose line element has a quoted argument containing `..` is likewise taken for a list of lines. The count of open parentheses after a first expression also misreads backquoted texts. Characters inside closed quoted texts should have no effect on these three decisions. Values without quoted texts must compile as they do now.

Three places in this file look for structure in the command text by reading single characters. `menu_range_compile` looks for `..` outside parentheses, `is_line_list` looks for `..` after the first element of a two-entry list, and `first_expression_end` counts the parentheses that are still open at the end of an element. They disagree about quoted text. The first two ignore quotes altogether, and the third knows apostrophes and double quotes but not backquotes.

The menu case matters most, because a menu field's value is either a `low..high` range or a logical expression, and logical expressions are where text comparisons occur. Take the value `NAM$='A..B'`, counting columns from its start. The present loop meets no parenthesis, so `depth` is 0 when it reaches column 8, and `dots` becomes 8. The value is then handled as a range whose low end is `NAM$='A` and whose high end is `B'`. Neither half is a sensible number, so a valid condition is most probably refused with a message about something the user did not write.

The opposite error exists too. In `F('(')..9` the call's own parenthesis takes `depth` to 1, the quoted one takes it to 2, and the closing one brings it back to 1. The `..` at column 7 is therefore seen at depth 1 and skipped, so `dots` stays 0 and the value is treated as a single expression. With the quoted text passed over, `depth` is 0 at column 7, the low end is columns 1 to 6 and the high end is column 9.

`is_line_list` has the same weakness in a smaller form. For `(P,F('A..B'))` the first element ends at column 2, and the loop from column 3 finds two dots at column 8, inside the argument of `F`. The function answers true, and `range_item_compile` goes down the branch that compiles one reference per line element. This is a single reference with one computed line, so the answer should be false and the reference should go on to the ordinary type check.

`first_expression_end` is nearly right already. It calls `text_quote_skip` for apostrophes and double quotes, but a backquoted text is read character by character. If the element is a group around a backquoted `)`, that character cancels the group's opening parenthesis and `depth` ends at 0 instead of 1. The loop that takes in the group's closing parenthesis then does not run, and the expression appears to end one character too early. Expression nodes distinguish quote and backquote as kinds of text literal, so the backquote belongs in this set.

I could copy the quote branch of `first_expression_end` into the other two loops and add the backquote to each. That would leave three copies of a rule that has already drifted apart once. I prefer one step function, `quoted_step`, which returns the position after the character or the quoted text at `p`, with two small users on top of it: `open_paren_count` for the count and `range_dots_find` for the range mark. The callers then state what they look for, and the quoting rule is written once.

For the quoted text itself I keep using `text_quote_skip`, because it already passes doubled quotes and the present code calls it with the same arguments. Its drawback is that an unclosed quote sets a message code and column. A search should not report anything, so `quoted_text_end` saves the code and the column, clears the code, makes the call and puts both back. This also means that a code already set before the search is not lost by it.

An unclosed quote needs a defined result. `quoted_text_end` returns `p` itself in that case, so the quote counts as one ordinary character and the search goes on behind it. For `NAM$='A..B` without the closing apostrophe, `range_dots_find` still returns 8, which is the value the present loop gives. The split is therefore the same as today, and the compile of the pieces remains the place where the missing quote is reported.

Recognising the backquote brings one hazard. In a double-byte code page a backquote value can be the second byte of a character, and a bytewise search would take it for an opening quote. `quoted_step` therefore advances by `cp_char_len` outside quoted texts. Parentheses and dots lie below the usual trail-byte range, so for well-formed text this does not change which of them are found.

The two range searches differ in one respect that I want to keep. The menu accepts `..` only at depth 0, while `is_line_list` accepts it at any depth, since the list normally stands inside its own parentheses and the closing one may take a relative count below 0. `range_dots_find` has a `top_level` parameter for this. Using depth 0 in both places would change how nested line elements are classified, and nothing here calls for that.

`is_line_list` also needs the start of the region. Beginning the walk at `e + 1` is safe only if the first element's span includes its closing quote, and I would have to check that for every kind of text node. If the span stopped before the quote, the walk would begin on a closing quote and take it for an opening one. Walking from `start` and accepting dots only from `e + 1` on avoids the question, and `range_item_compile` already has the trimmed `start` at hand.

For text without quotes the results follow directly from the loops. The bounds `p < end` for the two-character mark and `p <= last` for the count are those of the present code, the first match still wins, and 0 still means that there is no mark. For `1..5`, `range_dots_find` returns 2, as the present loop does. An empty region has `start` at `end + 1`, so the loop body does not run and the result is 0.

I leave `text_comma_check` alone. Its declared contract is any comma in the span, and the argument compilers call it on that basis, so giving it the quoting rule would be a different decision. The four functions I touch keep their external interface: `menu_range_compile` and `range_item_compile` have the same signatures, and `is_line_list` and `first_expression_end` are local to this file.

`statement_compiler_test.cpp` already calls `menu_range_compile` directly, so the cases fit there. I would pin down `NAM$='A..B'` compiling as one condition, the same with double quotes and backquotes, a quoted `(` before a real range mark, and a doubled quote inside the text. An unclosed quote should keep its present message, and `1..5`, `..5` and `1..` should produce the same code as before. For references, `(P,F('A..B'))` should leave the flag of `range_item_compile` false, while `(P,1..2)` should still set it.

@@ -2,7 +2,8 @@
 // variable-reference recorder of the analysis modes, the checks of range
 // markers, section operands and reference qualifiers, the element compiler
 // of range lists, the menu value range, the small argument shapes of AXIs and
-// ANGLEOFF and the trace list.
+// ANGLEOFF, the trace list and the searches of the command text that pass
+// over quoted texts.
 
 #include "kernel/lang/parser_service.h"
 #include "kernel/lang/valuespan.h"
@@ -36,6 +37,75 @@
 {
     c = ascii_upper(c);
     return c >= 'A' && c <= 'Z';
+}
+
+// ---- Searches outside quoted texts
+
+bool opens_quoted_text(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// Position of the quote that closes the text opened at p, or p itself when
+// the text is still open at end. An open text is not reported here: the
+// message code and its column stay as they were, and the compile of the span
+// finds the missing quote.
+int quoted_text_end(int p, int end)
+{
+    zstate_rec* z = zstate;
+    zmsgcode code = z->msgcode;
+    int16_t column = z->msgcol;
+    msgcode_clear();
+    int q = p;
+    text_quote_skip(z->cmdtext.data(), end, &q);
+    bool closed = msgcode_ok() && q > p;
+    z->msgcode = code;
+    z->msgcol = column;
+    return closed ? q : p;
+}
+
+// The position after the character at p, or after the whole quoted text that
+// begins there. A double-byte character is one step, so that its second byte
+// is not taken for a quote.
+int quoted_step(int p, int end)
+{
+    if (opens_quoted_text(cmd_char(p)))
+        return quoted_text_end(p, end) + 1;
+    return p + cp_char_len(zstate->cmdtext.data() + p, end - p + 1);
+}
+
+// What the character adds to the depth of parentheses.
+int paren_depth_change(char c)
+{
+    if (c == '(')
+        return 1;
+    return c == ')' ? -1 : 0;
+}
+
+// Number of "(" less the number of ")" in start..last, outside quoted texts;
+// a text that begins there may run on up to end.
+int open_paren_count(int start, int last, int end)
+{
+    int depth = 0;
+    for (int p = start; p <= last; p = quoted_step(p, end))
+        depth += paren_depth_change(cmd_char(p));
+    return depth;
+}
+
+// Position of the first ".." of start..end that stands at or after from and
+// outside quoted texts; with top_level also outside parentheses. 0 when there
+// is none. The walk begins at start, so that from may lie anywhere in a
+// quoted text.
+int range_dots_find(int start, int from, int end, bool top_level)
+{
+    int depth = 0;
+    for (int p = start; p < end; p = quoted_step(p, end)) {
+        bool wanted = p >= from && (depth == 0 || !top_level);
+        if (wanted && cmd_char(p) == '.' && cmd_char(p + 1) == '.')
+            return p;
+        depth += paren_depth_change(cmd_char(p));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,20 +391,7 @@
         int e = 0;
         expr_subtree_span(n, &s, &e);
         // The element's span leaves out the ")" of groups opened before it.
-        int depth = 0;
-        for (int p = start; p <= e; ++p) {
-            char c = cmd_char(p);
-            if (c == '\'' || c == '"') {
-                int q = p;
-                text_quote_skip(zstate->cmdtext.data(), end, &q);
-                msgcode_clear();
-                p = q > p ? q : p;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                --depth;
-            }
-        }
+        int depth = open_paren_count(start, e, end);
         while (depth > 0 && e < end && cmd_char(e + 1) == ')') {
             ++e;
             --depth;
@@ -356,16 +413,8 @@
     int end = z->cmdlen;
     if (start <= 0)
         start = end + 1;
-    int dots = 0;
-    int depth = 0;
-    for (int p = start; p < end && dots == 0; ++p) {
-        if (cmd_char(p) == '(')
-            ++depth;
-        else if (cmd_char(p) == ')')
-            --depth;
-        else if (depth == 0 && cmd_char(p) == '.' && cmd_char(p + 1) == '.')
-            dots = p;
-    }
+    // A ".." in a quoted text or in parentheses belongs to an expression.
+    int dots = range_dots_find(start, start, end, true);
     if (dots == 0) {
         int first_end = first_expression_end(start, end);
         if (skip_blanks(first_end + 1, end) <= region_trim(start, end)) {
@@ -426,9 +475,10 @@
 
 namespace {
 
-// Whether a parsed reference is a section path with a list of lines: a list
-// of more than two entries, or of two whose line element is a range.
-bool is_line_list(const expr_node* root, int end)
+// Whether the reference parsed from start..end is a section path with a list
+// of lines: a list of more than two entries, or of two whose line element is
+// a range. A ".." in a quoted text of the line element makes no range.
+bool is_line_list(const expr_node* root, int start, int end)
 {
     const expr_node* n = root;
     while (n != nullptr && n->kind == EK_GROUP && n->link[0] != nullptr)
@@ -440,10 +490,7 @@
     int s = 0;
     int e = 0;
     expr_subtree_span(n->link[0], &s, &e);
-    for (int p = e + 1; p < end; ++p)
-        if (cmd_char(p) == '.' && cmd_char(p + 1) == '.')
-            return true;
-    return false;
+    return range_dots_find(start, e + 1, end, false) != 0;
 }
 
 }  // namespace
@@ -457,7 +504,7 @@
     *last = end;
     expr_node* root = nullptr;
     parse_expression(start, end, &root);
-    if (msgcode_ok() && is_line_list(root, end)) {
+    if (msgcode_ok() && is_line_list(root, start, end)) {
         // (PATH,L1,L2..L3): one reference per line element.
         expr_nodes_release();
         int s = start;
